On DOS, PcCommandTail returns only what fits in the program segment prefix, so a longer command line loses its end silently. Shells that accept long command lines put the full line, command name included, in the environment variable CMDLINE, but the program ignores it for this purpose. When the tail in the prefix is full and CMDLINE continues it, PcCommandTail should return the longer tail, without the command name, up to 255 bytes. Shorter tails, and full ones that CMDLINE is missing for or does not contain, should come back as today. PcEnvironmentValue must give the same results as before.

PcCommandTail copies bytes from the program segment prefix into CommandTailCopy until it meets a 13 or a zero byte. The text area there is kPspTailSpace bytes, which is 127, and one of them is normally needed for the closing 13. That leaves 126 bytes of text. A longer command line is already cut when the program starts, and PcCommandTail returns the shortened text with nothing to show that something is missing. The last argument may then be half a file name or half an option.

Shells that accept longer lines have a convention for this: they fill the prefix with the start of the tail and leave the whole command line in the environment variable CMDLINE. The existing environment walk can already find a variable by its exact name, so the missing bytes are within reach. The need is to use them only when the tail in the prefix is full, and only when the variable really belongs to this command line.

The simplest solution would be to call PcEnvironmentValue("CMDLINE") from PcCommandTail. I decide against it, because that function copies into EnvironmentValueCopy, and a later call reuses that buffer. A caller that still holds an environment value would find it overwritten by a request for the command tail. The command name would also use up part of the 255 bytes. I prefer to split the search from the copying: FindEnvironmentValue returns the offset of a value in the environment block, PcEnvironmentValue copies from there as it does now, and PcCommandTail reads the far memory directly into its own buffer. Offset 0 can mean "not set", because every value has at least its '=' before it.

CMDLINE begins with the command name, which has to be skipped. Parsing the name would mean deciding about quotes, and about a switch character that follows the name without a space. The prefix offers something better: it holds the first bytes of the tail, so the tail starts where those bytes occur in CMDLINE. This comparison also guards against a stale variable inherited from a parent program. If the bytes do not occur, for instance because the shell removed a redirection from one copy and not from the other, the tail from the prefix is returned as it is today.

Take the command name KOBAL followed by a tail of 200 bytes, with the first 126 of them in the prefix and a 13 after them. The present lines return 126 bytes. With the new lines, length is 126, which is not below kPspTailSpace - 1, so the search runs. The 126 bytes match five bytes into the value of CMDLINE, and copying goes on from there until the zero byte, which gives all 200 bytes. A tail of 20 bytes returns before the environment is touched, so its result is 20 bytes both before and after.

CommandTailCopy has to grow with this, from 127 to 255 bytes, the same capacity that an environment value has. A tail of 300 bytes is therefore still cut, now at 255. A tail of exactly 126 bytes also starts the search, but if CMDLINE ends where the tail ends, nothing is appended and the result is unchanged. The search and the copying both respect kEnvironmentLimit, and an environment segment of 0 makes FindEnvironmentValue report that the variable is not set.

For PcEnvironmentValue the results must not move. A variable that is not set still gives nullptr and length 0, a variable with an empty value still gives a non-null pointer and length 0, and a longer value is still cut at 255 bytes. The driver asks for both the command tail and the variable KOBAL, so the two buffers have to remain separate. Whether the driver copes with a tail above 127 bytes still has to be checked; it probably works from the length in PcText.

A test on DOS should pin down a short tail, a tail of exactly 126 bytes, a 200-byte tail with a matching CMDLINE, and a full prefix with CMDLINE absent or unrelated. It should also fetch an environment value first, then the command tail, and confirm that the value is intact. The size of the .COM file needs a look as well, since the search adds some code.

@@ -14,14 +14,19 @@
 // 81h ended by 13) and the segment of the environment block.
 constexpr uint16_t kPspTail = 0x81;
 constexpr uint16_t kPspTailSpace = 127;
+// Capacity of the copy of the command tail, which may go on in the
+// environment variable CMDLINE; a longer tail is cut.
+constexpr size_t kCommandTailSpace = 255;
 constexpr uint16_t kPspEnvironment = 0x2C;
 // An environment block is at most 32 KB; a walk never goes beyond that.
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 // Capacity of the copy of an environment value; a longer value is cut.
 constexpr size_t kEnvironmentValueSpace = 255;
 
-uint8_t CommandTailCopy[kPspTailSpace];
+uint8_t CommandTailCopy[kCommandTailSpace];
 uint8_t EnvironmentValueCopy[kEnvironmentValueSpace];
+
+uint16_t FindEnvironmentValue(uint16_t environment, const char* name);
 
 }  // namespace
 
@@ -87,15 +92,41 @@
         if (byte == 13 || byte == 0) break;
         CommandTailCopy[length++] = byte;
     }
+    // One byte of the area is for the closing 13. A tail that fills the rest
+    // may be cut: the shell then leaves the whole command line in CMDLINE.
+    if (length < kPspTailSpace - 1) return {CommandTailCopy, length};
+    const uint16_t environment = PcPeekWord(psp, kPspEnvironment);
+    uint16_t start = FindEnvironmentValue(environment, "CMDLINE");
+    if (start == 0) return {CommandTailCopy, length};
+    // The command name comes first there; the tail starts where the bytes of
+    // the prefix stand. Without them CMDLINE is not about this command.
+    while (start + length <= kEnvironmentLimit && PcPeekByte(environment, start) != 0) {
+        size_t matched = 0;
+        while (matched < length && PcPeekByte(environment, static_cast<uint16_t>(start + matched)) ==
+                                       CommandTailCopy[matched]) {
+            ++matched;
+        }
+        if (matched == length) {
+            while (length < kCommandTailSpace && start + length < kEnvironmentLimit) {
+                const uint8_t byte =
+                    PcPeekByte(environment, static_cast<uint16_t>(start + length));
+                if (byte == 13 || byte == 0) break;
+                CommandTailCopy[length++] = byte;
+            }
+            break;
+        }
+        ++start;
+    }
     return {CommandTailCopy, length};
 }
 
+namespace {
+
 // The environment block: NAME=value strings, each ended by a zero byte, and
-// an empty string after the last. The value is copied into one buffer of 255
-// bytes (a longer value is cut there); a later call reuses it.
-PcText PcEnvironmentValue(const char* name) {
-    const uint16_t environment = PcPeekWord(PcDataSegment(), kPspEnvironment);
-    if (environment == 0) return {nullptr, 0};  // started without an environment
+// an empty string after the last. Returns the offset of the value of `name`,
+// or 0 when it is not set: no value starts at 0, its '=' stands before it.
+uint16_t FindEnvironmentValue(uint16_t environment, const char* name) {
+    if (environment == 0) return 0;  // started without an environment
     uint16_t at = 0;
     while (at < kEnvironmentLimit && PcPeekByte(environment, at) != 0) {
         uint16_t probe = at;
@@ -106,19 +137,27 @@
             ++probe;
         }
         const bool found = name[matched] == 0 && PcPeekByte(environment, probe) == '=';
-        if (found) {
-            ++probe;
-            size_t length = 0;
-            uint8_t byte;
-            while (length < kEnvironmentValueSpace && probe < kEnvironmentLimit &&
-                   (byte = PcPeekByte(environment, probe)) != 0) {
-                EnvironmentValueCopy[length++] = byte;
-                ++probe;
-            }
-            return {EnvironmentValueCopy, length};
-        }
+        if (found) return static_cast<uint16_t>(probe + 1);
         while (at < kEnvironmentLimit && PcPeekByte(environment, at) != 0) ++at;
         ++at;
     }
-    return {nullptr, 0};
+    return 0;
 }
+
+}  // namespace
+
+// The value is copied into one buffer of 255 bytes (a longer value is cut
+// there); a later call reuses it.
+PcText PcEnvironmentValue(const char* name) {
+    const uint16_t environment = PcPeekWord(PcDataSegment(), kPspEnvironment);
+    uint16_t probe = FindEnvironmentValue(environment, name);
+    if (probe == 0) return {nullptr, 0};
+    size_t length = 0;
+    uint8_t byte;
+    while (length < kEnvironmentValueSpace && probe < kEnvironmentLimit &&
+           (byte = PcPeekByte(environment, probe)) != 0) {
+        EnvironmentValueCopy[length++] = byte;
+        ++probe;
+    }
+    return {EnvironmentValueCopy, length};
+}
